The editor's shortcuts ignore held modifiers. While the preset browser is open, Ctrl+Escape cancels it, Alt+Enter confirms it, and Alt with an arrow key steps through the presets. Ctrl+Escape also sends the modulation overlay its Escape message. The editor asks the window for these keys only when Ctrl, Alt and the logo key are up, so such combinations belong to the host or the desktop, and acting on them can change the preset unasked. Enter, Escape and the Up and Down arrows should act only without those three modifiers. Shift should make no difference, as today.

Two filters in this code react to the keyboard. browser_key_filter turns Enter, the Up and Down arrows and Escape into browser messages, and mod_event_filter turns Escape into Released. Both take the KeyPressed event and ask only key->key.is(...). KeyPressed also carries a modifiers field, and neither filter reads it. To them, Escape and Ctrl+Escape are the same press.

The other half of the keyboard handling is subscription_keys, which declares the wanted keys in a tk::KeyUse. The contract of KeyUse's named keys is explicit: they are keys acted on when pressed without Ctrl, Alt or the logo key, and every other key belongs to the host. The declaration is therefore narrower than what the filters do. The present comment above subscription_keys warns about a key that is handled but not declared, and a modified key is exactly that case.

The consequences are visible to a user. Ctrl+Escape and Alt+Escape are desktop shortcuts on common systems, and Alt+Enter is often a full-screen toggle. If such a press reaches the editor while the browser is open, the browser closes or the preset changes, although the user is addressing something else. How often the window delivers these presses probably depends on the platform and on who holds the keyboard focus, but a filter that sees one today acts on it.

Take Ctrl+Escape with the browser open, so the key is Named::Escape and modifiers.bits is 2. Under the present lines, browser_key_filter falls through to its last test and returns Cancel{}, and mod_event_filter returns Released{} for the same event. With the new lines, control() is true, the shared lookup gives nothing, and both filters return std::nullopt.

Now take ArrowDown. With Alt held, bits is 4, and today the result is Step{Forward}, which auditions another preset. Afterwards it is std::nullopt. With Shift held, bits is 1, none of the three tested modifiers is set, and the result stays Step{Forward}. With no modifier at all, bits is 0 and the answer is also unchanged.

I leave Shift out of the test on purpose. KeyUse names only Ctrl, Alt and the logo key, so a press with Shift still falls within what the editor declares. Requiring bits == 0 would be shorter, but it would stop Shift+Enter from confirming and would make the filters narrower than the declaration, which is the same kind of disagreement in the other direction.

The modifier test could be written into each filter separately. I prefer one small function, plain_named_key, that takes an event and gives the named key of a press that is the editor's, or nothing. The rule then stands in one place, next to an explanation of where it comes from, and the two filters cannot drift apart on it. It sits in an unnamed namespace because only this code needs it.

Another option is to wrap the filters in gui_subscription and drop modified key presses there. That would fix the running editor, but browser_key_filter and mod_event_filter are also called directly by the unit tests, and they would still answer Ctrl+Escape with a message. The filters themselves state which events they accept, so the rule belongs inside them. Widening the declaration to cover modified keys is no answer either, since KeyUse has no way to express them and the host should keep them.

In browser_key_filter the lookup yields a plain Named value, so a switch reads better than a chain of is() calls. The treatment of Enter does not change: a captured Enter still gives nothing, because the widget that took it has already handled it, and an ignored one gives Confirm{}. The arrows and Escape still disregard the status. Any other named key reaches the default branch and then the existing return of std::nullopt.

In mod_event_filter the keyboard block shrinks to a single comparison of the optional with Named::Escape. An empty optional never equals a value, so a modified press, a character key and an event that is no key press all fail it. The explicit early return for other keys goes away, and that is harmless: a KeyPressed event is none of the mouse events tested further down, so it still ends in std::nullopt. Released is still sent when there is neither a drag nor a selected source, and the comment there keeps saying that the receiver has to cope with it.

One edge case deserves a thought. If a user holds Ctrl during a modulation drag and presses Escape, the drag is no longer cancelled by that press. This follows from the declaration, which never asks for Ctrl+Escape, so relying on it was fragile anyway. Letting go of Ctrl and pressing Escape again works, and the pointer leaving the window still gives DragCancelled.

Some comments have to follow. The introduction should say that both the declaration and the filters mean keys without those modifiers. The note above subscription_keys should point to the function that holds the filters to that meaning. The comment in gui_subscription that lists what gets through without a drag mentions Escape without qualification, which would no longer be exact. The body of subscription_keys needs no change, because its declaration is already right.

Tests should pin down each of the four keys with Ctrl, with Alt and with the logo key, expecting nothing from browser_key_filter, and the same three Escape variants for mod_event_filter. A combination such as Ctrl+Alt, with bits equal to 6, is worth one case. Shift with each key should still give the ordinary message, which guards against someone tightening the test to bits == 0. A last case can collect Ctrl+Escape through gui_subscription with the browser open and expect no message. The existing cases probably press keys without modifiers, so their results should stay the same.

@@ -4,7 +4,8 @@
  * editor's Message and joins them into one batch. What depends on the editor's state (browser
  * open, drag running, window size) is copied in when the batch is built, so a change takes effect
  * only with the next build. subscription_keys is the counterpart for the keyboard: it declares the
- * keys that the filters act on.
+ * keys that the filters act on. Both sides mean a key pressed without Ctrl, Alt or the logo key:
+ * with one of these held the press belongs to the host, and no filter gives a message for it.
  */
 #include "src/editor/editor_subscriptions.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace tk = quorle::toolkit;
 namespace sh = quorle::pallidor::shell;
+
+namespace {
+
+// The named key of a key press that is the editor's to act on; nothing for every other event.
+// A tk::KeyUse declares its named keys only for presses without Ctrl, Alt or the logo key, so a
+// press with one of them held is a shortcut of the host or the desktop (Ctrl+Escape, Alt+Enter)
+// even when the window happens to deliver it. Shift is not among them: Shift+Enter counts as
+// Enter.
+std::optional<tk::keyboard::Named> plain_named_key(const tk::Event& event) {
+    const auto* press = std::get_if<tk::keyboard::KeyPressed>(&event);
+    if (!press) return std::nullopt;
+    const tk::keyboard::Modifiers held = press->modifiers;
+    if (held.control() || held.alt() || held.logo()) return std::nullopt;
+    // A character key holds its text instead of a name.
+    const auto* named = std::get_if<tk::keyboard::Named>(&press->key.value);
+    if (!named) return std::nullopt;
+    return *named;
+}
+
+}  // namespace
 
 std::optional<ShellMessage> refresh_tick_filter(const tk::Event& event, tk::Status) {
     if (std::holds_alternative<tk::window::Refresh>(event)) return sh::shell_msg::Tick{};
@@ -29,28 +50,34 @@
 // while it is closed. Of the four keys only Enter looks at the status, since a captured Enter has
 // already been handled by the widget that took it.
 std::optional<sh::BrowserMessage> browser_key_filter(const tk::Event& event, tk::Status status) {
-    const auto* key = std::get_if<tk::keyboard::KeyPressed>(&event);
+    // With Ctrl, Alt or the logo key held there is no key here, whatever the status: Alt+ArrowDown
+    // must not load another preset.
+    const std::optional<tk::keyboard::Named> key = plain_named_key(event);
     if (!key) return std::nullopt;
     using N = tk::keyboard::Named;
-    if (key->key.is(N::Enter)) {
-        if (status == tk::Status::Captured) return std::nullopt;
-        return sh::browser::Confirm{};
+    switch (*key) {
+        case N::Enter:
+            if (status == tk::Status::Captured) return std::nullopt;
+            return sh::browser::Confirm{};
+        case N::ArrowDown:
+            return sh::browser::Step{sh::StepDirection::Forward};
+        case N::ArrowUp:
+            return sh::browser::Step{sh::StepDirection::Backward};
+        case N::Escape:
+            return sh::browser::Cancel{};
+        default:
+            break;
     }
-    if (key->key.is(N::ArrowDown)) return sh::browser::Step{sh::StepDirection::Forward};
-    if (key->key.is(N::ArrowUp)) return sh::browser::Step{sh::StepDirection::Backward};
-    if (key->key.is(N::Escape)) return sh::browser::Cancel{};
     return std::nullopt;
 }
 
 std::optional<pallidor::modulation::ModulationMessage> mod_event_filter(const tk::Event& event, tk::Status,
                                                                         tk::Size window) {
     namespace mm = pallidor::modulation::mod_msg;
-    if (const auto* key = std::get_if<tk::keyboard::KeyPressed>(&event)) {
-        // Sent for every Escape press, as the filter knows nothing of a running drag or a selected
-        // source; the receiver has to cope with a Released when there is neither.
-        if (key->key.is(tk::keyboard::Named::Escape)) return mm::Released{};
-        return std::nullopt;
-    }
+    // Sent for every Escape press without Ctrl, Alt or the logo key, as the filter knows nothing of
+    // a running drag or a selected source; the receiver has to cope with a Released when there is
+    // neither. Other key presses match nothing below.
+    if (plain_named_key(event) == tk::keyboard::Named::Escape) return mm::Released{};
     if (std::holds_alternative<tk::mouse::CursorLeft>(event)) return mm::DragCancelled{};
     if (const auto* m = std::get_if<tk::mouse::CursorMoved>(&event)) {
         // A held button keeps the pointer ours past the window's edge, so the window reports no
@@ -81,7 +108,9 @@
 }
 
 // Keep in step with browser_key_filter and mod_event_filter: a key they handle but that is not
-// added here is not requested from the window, so it may never reach them.
+// added here is not requested from the window, so it may never reach them. The named keys of a
+// KeyUse stand for presses without Ctrl, Alt or the logo key; plain_named_key holds the filters
+// to the same meaning, so they do not act on a combination that is not declared here.
 tk::KeyUse subscription_keys(const sh::EditorShell& shell, bool mod_drag_running, bool mod_source_selected) {
     using N = tk::keyboard::Named;
     tk::KeyUse use;
@@ -114,8 +143,8 @@
     std::vector<Sub> all;
     all.push_back(Sub::batch(std::move(shell_events)));
     // The flag and the size are copies from the time of the build. Without a drag only pointer
-    // moves are dropped, and with them the edge test; Escape, a left release and the pointer
-    // leaving still get through.
+    // moves are dropped, and with them the edge test; Escape (without Ctrl, Alt or the logo key),
+    // a left release and the pointer leaving still get through.
     all.push_back(Sub::events([mod_drag_running, window](const tk::Event& e, tk::Status s) -> std::optional<Message> {
         // Pointer moves matter only to a running drag (a chip's press gives its own point);
         // following every move would rebuild the view on each one.
